In CEllipse::SetNewVal, dragging an axis handle past the opposite end of its axis misplaces the ellipse: the centre lands beyond the dragged point, so the end that should stay fixed jumps. The opposite end must stay in place then too, as for shorter drags.

SetNewVal takes the end opposite the dragged handle, halves its distance to the dragged point to get the new half axis, and places the centre that far from the dragged point. The distance goes through std::fabs, and the direction towards the centre is chosen from the handle number alone. That choice is right only while the dragged point is on its usual side of the opposite end. Once the point has passed it, the centre has to lie the other way, but the handle number still gives the old direction.

With cy = 50, m_b = 20 and handle 2 dragged to y = 90 without rotation, opposite is 70 and b is 10. The present code sets newCy to 100, so the axis runs from 90 to 110 and the end at 70 is lost. Keeping the sign of half the difference gives -10, which puts the centre at 80 and the ends at 70 and 90. The x axis has the same fault: with cx = 50, m_a = 20 and handle 5 dragged to x = 10, the centre goes to 0 today, while the signed value puts it at 20 and keeps the end at 30.

I prefer the signed half distance to stopping the drag at the opposite end, because stopping there would leave an axis of length 0 and the handle would not reach the point. The half axis lengths stay as they are today, since std::fabs still applies to what SetYAxis and SetXAxis receive. For drags that do not pass the opposite end, the signed value gives the same sum or difference as before, so those results do not move.

After such a drag, the dragged point is the end that belongs to the other handle of that axis. A caller that keeps sending the old number would then measure from the wrong end, so it should look up the handle again; the comment should mention the swap. Tests should pin down the centre and the half axis for a drag past the opposite end with each of handles 2 to 5, plus one rotated case.

@@ -92,16 +92,20 @@
     double newCy = cy;
     if (handle == 2 || handle == 3) {
         // Uses the old half axis, so it must come before SetYAxis. With cy = 50, m_b = 20 and
-        // handle 2 dragged to y = 10, opposite is 70, b is 30 and the centre moves to 40.
+        // handle 2 dragged to y = 10, opposite is 70, toCentre is 30 and the centre moves to 40.
+        // toCentre keeps its sign for a drag past the opposite end: at y = 90 it is -10, so the
+        // centre moves to 80 and the end at 70 stays. The dragged point is then handle 3's end.
         const double opposite = handle == 2 ? cy + m_b : cy - m_b;
-        const double b = std::fabs(opposite - dragged.gety()) / 2.0;
-        newCy = handle == 2 ? dragged.gety() + b : dragged.gety() - b;
-        SetYAxis(b);
+        const double toCentre = (opposite - dragged.gety()) / 2.0;
+        newCy = dragged.gety() + toCentre;
+        SetYAxis(std::fabs(toCentre));
     } else {
+        // Signed as above. With cx = 50, m_a = 20 and handle 5 dragged to x = 10, opposite is 30,
+        // toCentre is 10 and the centre moves to 20.
         const double opposite = handle == 4 ? cx + m_a : cx - m_a;
-        const double a = std::fabs(opposite - dragged.getx()) / 2.0;
-        newCx = handle == 4 ? dragged.getx() + a : dragged.getx() - a;
-        SetXAxis(a);
+        const double toCentre = (opposite - dragged.getx()) / 2.0;
+        newCx = dragged.getx() + toCentre;
+        SetXAxis(std::fabs(toCentre));
     }
     if (!m_forceRel)
         StoreRelation();
